The header of the test type screen names the module or topic but does not say how far the learner has got with it. Show how many of its questions have been answered correctly out of the total, so the learner can choose a suitable test. Leave this out when there are no questions.

The header column holds `lblHeading` and then the legend of the small bars, so the only thing said about the module itself is its name. `buildItems` sets that heading from the record `c` and goes straight on to `struggling`, the count of questions answered incorrectly or with help. The same record also carries `numberOfQuestionsCorrectlyAnswered()` and `questionCount()`. A row shows the size of the test it offers, so a learner would have to work out the number of correct answers from several rows.

I want a detail line between the heading and the legend, made with `PracticeControls::makeDetailLabel` so that it looks like the other grey count lines. Putting the figure into `lblHeading` would be shorter, but it would mix a count into a bold name that can already hold both topic and module, and it would change the heading's text. The figure has to come from `c`, because that is the record the heading and the counts already use. The constructor therefore creates the label under the object name `lblProgress`, and `buildItems` finds it by that name, which keeps the class declaration as it is.

For a module "Clouds" with 40 questions, 24 of them answered correctly, the header today shows the name and the legend. With the new line it also reads "Answered correctly: 24 of 40". That wording avoids a plural, so a single question reads properly as "1 of 1". For a module with 0 questions the label stays hidden, since "0 of 0" tells the learner nothing. The label also starts hidden, so it takes no room in the column if `buildItems` has no record to show.

A test should pin down the text for a module with questions, including one with 0 correct answers, where "0 of 40" is still useful, and the hidden label when `questionCount()` is 0. It should also cover the "All modules" summary, whose counts are sums over the topic's modules. The heading text should be checked as before. Whether the stored correct total leaves out answers given with help still has to be checked; the line shows that total as it is recorded.

@@ -107,6 +107,11 @@
     column->setContentsMargins(pixels(SPACING), pixels(GAP), pixels(SPACING), pixels(GAP));
     column->setSpacing(pixels(GAP));
     column->addWidget(lblHeading);
+    // How many of the questions have been answered correctly. buildItems fills the line and shows
+    // it; until then it is hidden, so that an empty line takes no room.
+    QLabel *progress = PracticeControls::makeDetailLabel(QStringLiteral("lblProgress"));
+    progress->hide();
+    column->addWidget(progress);
     // The legend of the rows' small bars.
     auto *legend = new QHBoxLayout;
     legend->setSpacing(pixels(GAP));
@@ -189,6 +194,16 @@
     // "Weather" and module "Clouds" give "Weather: Clouds", otherwise just "Clouds".
     lblHeading->setText(topic && topic->id() == c.topicId() ? topic->name() + QStringLiteral(": ") + c.name() : c.name());
 
+    // The line under the heading stays hidden when there are no questions, as "0 of 0" would tell
+    // the learner nothing.
+    if (c.questionCount() > 0) {
+        auto *progress = findChild<QLabel *>(QStringLiteral("lblProgress"));
+        progress->setText(QStringLiteral("Answered correctly: %1 of %2")
+                              .arg(c.numberOfQuestionsCorrectlyAnswered())
+                              .arg(c.questionCount()));
+        progress->show();
+    }
+
     const int struggling = c.numberOfQuestionsIncorrectlyAnsweredOrWasAssisted();
     // Adds one test, taking the topic or the module mode according to the scope. The four flags
     // set the row's bars and have to describe the same questions as the count.
